When a logged std::exception was thrown with std::throw_with_nested, the error line shows only the outermost message, and the underlying failure is lost. Debug::LogException should also report the nested causes, outermost first, in the same error line. The line for an exception without a cause must keep its present text, and a silenced log must still do no formatting work. Without the causes, a wrapped error often cannot be diagnosed from the log.

LogException builds its line from error.what() alone, with the origin and a colon in front when an origin is given. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. The present code never looks for that base, so the log keeps the general outer message and drops the specific inner one. Callers such as the network error handler in HttpTransport.cpp and the scene loader reach the log through these helpers, so the log is probably the only place where such a cause could be seen.

I want the causes in the same line, not in one LogError call per cause. With one call, a sink or mirror receives the whole chain together, and lines from other threads cannot land between an error and its cause. It also keeps to one error line per logged exception. A small recursive helper beside MirrorScope can append "; caused by: " and the cause's what(), then descend into that cause while its handler still keeps it alive.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate. A logging helper must not bring the process down, so I do the dynamic_cast to std::nested_exception myself and return when the base is absent or nested_ptr() is null. A cause that is not a std::exception has no what(), so it appears as "unknown exception", the wording LogCaughtException already uses, and the chain ends there.

Take the origin "HttpManager.OnNetworkError" and a std::runtime_error "request failed" that wraps another one, "timeout". Today the line reads "HttpManager.OnNetworkError: request failed". Afterwards it reads "HttpManager.OnNetworkError: request failed; caused by: timeout". With an empty origin and a plain std::runtime_error "disk full", the line is "disk full" both before and after, because the helper finds no nested base and appends nothing.

At present LogErrorf formats its arguments only when the log is on. Building the string directly would lose that saving and would also rethrow each cause for a line nobody sees, so LogException has to check enabled() first. The file needs <exception> and <string> for the new code. Tests should pin down the exact text for a chain of two causes, with and without an origin, and for a cause that is not a std::exception. They should also cover a std::throw_with_nested call made outside any handler, which must log just the outer message, and a disabled log, which must emit nothing.

@@ -8,7 +8,9 @@
 #include "platform/engine/Debug.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ConsoleLogSink.h"
@@ -52,6 +54,25 @@
     MirrorScope& operator=(const MirrorScope&) = delete;
 };
 
+// Appends "; caused by: what()" for each exception nested in error, outermost first. A cause that
+// is no std::exception is named "unknown exception" and ends the chain.
+void AppendCauses(const std::exception& error, std::string& text) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when std::throw_with_nested ran outside a catch block; rethrowing it
+    // would end in std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append("; caused by: ").append(cause.what());
+        AppendCauses(cause, text);
+    } catch (...) {
+        text.append("; caused by: unknown exception");
+    }
+}
+
 }  // namespace
 
 void Debug::LogAt(LogLevel level, std::string_view message) {
@@ -83,11 +104,16 @@
 }
 
 void Debug::LogException(const std::exception& error, std::string_view origin) {
-    if (origin.empty()) {
-        LogError(error.what());
-    } else {
-        LogErrorf("{}: {}", origin, error.what());
+    if (!enabled()) {
+        return;  // a silenced log neither builds the text nor rethrows the causes
     }
+    std::string text;
+    if (!origin.empty()) {
+        text.append(origin).append(": ");
+    }
+    text.append(error.what());
+    AppendCauses(error, text);
+    LogError(text);
 }
 
 void Debug::LogCaughtException(std::string_view origin) {
